Grid references copied from web pages or typeset documents often hold a no-break space, thin space or narrow no-break space where a typed reference has an ordinary space. Such a reference looks correct on screen but is refused today. Accept these three characters in UTF-8 text wherever a space or tab is already accepted, so that pasted references parse like typed ones.

The parser's idea of a blank is IsBlank, which looks at one char and knows only ' ' and '\t'. Trim uses it at both ends of the text, and the loop over rest uses it to step over the gaps before and between the digit groups. In UTF-8 a no-break space is the two bytes C2 A0, while a thin space and a narrow no-break space are three bytes each, E2 80 89 and E2 80 AF. None of those bytes equals a space or a tab, so the parser treats them as stray characters although the user sees a normal gap.

Adding the bytes to IsBlank one at a time would be the smallest change, but it would be wrong. A lone C2 or A0 would then count as a blank, and so would pieces of unrelated characters that share E2 or 80. The test has to match a whole sequence, so I replace IsBlank with a small table, kBlanks, and two helpers that return the byte length of the blank at the start or at the end of a view, or 0 if there is none. Trim and the loop then remove that many bytes instead of always one. Replacing these characters in a copy of the text beforehand would also work, but it needs an allocation, and the present code works on views throughout these lines.

Take "TQ", a no-break space, "30470", a no-break space, "80480". Today rest starts with the byte C2, IsBlank returns false, and the digit scan begins at a byte that is no digit, so the reference is then probably refused as malformed. With the new lines LeadingBlank returns 2, both bytes go, and the loop reaches "30470" and later "80480" just as it does with plain spaces. For a no-break space followed by "O 15 34", Trim returns the text unchanged today, whereas it will return "O 15 34".

Empty views need care, because the explicit empty() checks in Trim disappear. LeadingBlank is safe there, since substr(0, n) of an empty view is empty and equals no entry in the table. TrailingBlank compares sizes before it computes the offset, so that the subtraction cannot wrap. A cut-off sequence, such as a final C2 alone, matches nothing and stays a stray byte. Spaces and tabs are still removed one byte at a time, so text that holds only those is split as before.

The British and Irish grid code both call SplitGridReference, so both gain the wider input without any change of their own. Tests should pin down each of the three characters between the groups, one of them at either end of the text, and a mix with ordinary spaces. They should also check that a lone C2 byte and a different multi-byte character, for instance an en dash (E2 80 93), are still refused.

@@ -21,13 +21,35 @@
 constexpr std::string_view kMatrixLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";  // row by row from the north-west
 constexpr int kMatrixSize = 5;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks a reference may hold, in UTF-8: besides the space and the tab, the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F) that typeset text puts
+// between groups of digits.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length in bytes of the blank at the start of the text; 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -84,8 +106,8 @@
   int groupCount = 0;
   std::string_view rest = trimmed.substr(letterCount);
   while (!rest.empty()) {
-    if (IsBlank(rest.front())) {
-      rest.remove_prefix(1);
+    if (const size_t blank = LeadingBlank(rest); blank > 0) {
+      rest.remove_prefix(blank);
       continue;
     }
     size_t length = 0;
